The end-to-end RIL test drives the client API from a single program. The API gives each program a RIL session of its own, yet nothing here shows that two programs can be served by the driver together. A mix-up between their sessions or status records would go unnoticed.

Extend the test so that a second program runs beside the first through the same bring-up. Check that each program opens its own session, is refused while the modem is down, learns that the radio is on, and gets version information. Sessions must also end when the clients are reset. The existing checks stay.

The test runs every C API call as one program, process id `kProgramId` with the name `handsetkit`. That program opens its session, is refused a roaming-mode request, sees the radio come on and then sends its requests. `kw_rilapi.h` says that each program has one RIL session of its own, opened on the first call that needs it. With a single caller, that promise is never put to the test.

The gap matters because a plausible fault would pass. Suppose the client library kept one session or one `RilStatus` record for all callers. The single program would still read power state 2 before the module appears and 1 afterwards, and every present check would hold. Only a second caller that is alive at the same time can tell a session per program from a shared one.

I therefore want a second program with a different process id and a different name. Both differ on purpose, because I only infer that the client object is probably found by process id. Two callers that differ in both respects are two programs under either reading. A small `Program` struct keeps the id and the name together, so no call can pair the id of one with the name of the other.

I considered a separate test case for the second program and decided against it. It would need another driver start and another bring-up in the same process, and it would repeat most of the set-up. The interesting moment is also the bring-up itself, when both sessions are open and the driver reports the equipment state to both. One driver run that serves two programs covers exactly that moment.

The opening part becomes a loop over the two programs. For each one, `HasSession` must be false before its first call and true after it. For the second program the first of these checks carries the most weight: the first program already holds a session at that point, so a shared session would show up as true. `kw_ril_control.h` documents `HasSession` as answering for the calling program, so the question has to be asked from inside `RunAsProgram`, which is what the `HoldsSession` helper does.

Take the first `GetRilStatus` calls as an example. Under the present lines `handsetkit` gets TRUE, code 0 and power state 2, and no other program ever calls. Under the new lines `handsetkit` gets the same values, then `dialerkit` reports no session, makes its own first call, and must also get TRUE, code 0 and power state 2. I clear `rs` at the start of each pass, so a 2 left over from the first program cannot satisfy the check for the second.

The refused request moves into the same loop, with the same expectations: FALSE, code 3 and the text containing `0x81000d60`. The modem is still down for both programs, so the driver has no reason to treat them differently. I run only the call on the program's thread and check the result on the test's thread. `SCOPED_TRACE` applies to the thread that sets it, so an expectation that failed on the program's thread would not say which program it concerned.

The two waiting helpers need a program parameter, and both contain the same loop. Each notes how many messages have been posted, makes a call, and waits up to 20 seconds for another post if the call has not given the wanted result. Threading a program through both copies would be a good way to let them drift apart. I put the loop into `RetryAfterPosts`, which takes the attempt as a function returning whether it is done.

The order inside that loop has to survive. The count is taken before the attempt, so a message posted while the call is running still counts as new. For example, if `seen` is 4 and a fifth message arrives during a refused `ModGetRoamingMode`, the wait finds 5 posts, returns at once and the request is tried again. Taking the count after the attempt would lose that wake-up and could cost the full 20 seconds before a false failure.

The results of both helpers stay as they are. `WaitRadioOn` is true once the power state reads 1 and false when no post arrives in time. `RoamingModeOnceUp` still returns the last served value, and it still stops retrying on any error other than `0x81000d60`. That matters for a bridge without the system preference, where the refusal is a different one and must reach the checks unchanged.

Having two sessions means more posts, since each session reports its own changes. A post from one program's session can wake a wait made for the other, which costs one extra read and nothing else. I do not assert a count of `RIL_STATUS_CHANGED` messages. The observer is not told which program posted, and a status record may already say on just before its message is seen, so a count would probably be a source of sporadic failures.

Once the modem is up, I wait for the radio in each program separately. `*rs` is cleared before each read, so the second program has to deliver its own 1. Later, after the first program has sent its requests, including `SetEquipmentState(1)`, the second one asks for the version information. I keep the first program's firmware version and compare the second answer with it, because both come from the same modem. The second record must still say 1 as well.

The end of the sessions is worth pinning too. `ResetClients` is documented to close each program's session, as when the programs end. Just before it, both programs must still hold one, which shows that neither lost it while the other was working. Just after it, neither may. The header forbids using the API during that call, and this is respected, because `RunAsProgram` joins its thread before it returns.

Finally, the fixture uses `std::find`, `std::mutex` and `std::condition_variable`, and the retry helper now takes a `std::function`. The standard includes at the top should name the headers for these instead of relying on whatever other headers bring along. I leave the expectations on the first program's roaming mode and version fields as they are, so the test remains at least as strict for one program as it is today.

@@ -2,7 +2,11 @@
 // driver, which the device manager loads from its registry key; the C API
 // reaches it through the real RIL proxy, and the driver's notification comes
 // back to a top-level window as a registered message.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "commonkit_test_support.h"
@@ -23,7 +27,14 @@
     // The module on the bus, as the USB driver records it.
     "\"DeviceID\"=\"USB\\\\VID_3D21&PID_9001\\\\0001\"\n";
 
-constexpr DWORD kProgramId = 0x5A01;
+// A program of the handset: its process id and its name.
+struct Program {
+  DWORD id;
+  const char16_t* name;
+};
+constexpr Program kProgram = {0x5A01, u"handsetkit"};
+// Runs beside the first program, with a session of its own.
+constexpr Program kOtherProgram = {0x5A02, u"dialerkit"};
 
 class RilE2ETest : public kwtest::CommonkitTest {
  protected:
@@ -56,40 +67,53 @@
     });
   }
 
-  // Waits until the program's radio status says the radio is on; each
-  // RIL_STATUS_CHANGED posted is a reason to read it again.
-  bool WaitRadioOn(RilStatus* rs) {
+  static void RunAs(const Program& program, const std::function<void()>& fn) {
+    kwtest::RunAsProgram(program.id, program.name, fn);
+  }
+
+  static bool HoldsSession(const Program& program) {
+    bool held = false;
+    RunAs(program, [&] { held = commonkit::rilcontrol::HasSession(); });
+    return held;
+  }
+
+  // Makes the attempt until it says it is done; each message posted since the
+  // attempt began is a reason to make it again. False when none comes in time.
+  bool RetryAfterPosts(const std::function<bool()>& attempt) {
     for (;;) {
       size_t seen = 0;
       {
         std::lock_guard<std::mutex> lock(m_lock);
         seen = m_posted.size();
       }
-      RilApiStatus status = {};
-      kwtest::RunAsProgram(kProgramId, u"handsetkit", [&] { EXPECT_TRUE(GetRilStatus(rs, &status)); });
-      if (rs->m_dwPowerState == 1) return true;
+      if (attempt()) return true;
       std::unique_lock<std::mutex> lock(m_lock);
       if (!m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_posted.size() > seen; })) return false;
     }
+  }
+
+  // Waits until the program's radio status says the radio is on; each
+  // RIL_STATUS_CHANGED posted is a reason to read it again.
+  bool WaitRadioOn(const Program& program, RilStatus* rs) {
+    return RetryAfterPosts([&] {
+      *rs = {};
+      RilApiStatus status = {};
+      RunAs(program, [&] { EXPECT_TRUE(GetRilStatus(rs, &status)); });
+      return rs->m_dwPowerState == 1;
+    });
   }
 
   // The roaming-mode request once the driver's bring-up has ended. Requests
   // that need the modem are refused (RIL_E_RADIOOFF) until then, which can be
   // after the radio reports on; the end is broadcast (RIL_STATUS_CHANGED), so a
   // refused request is tried again after the next post.
-  BOOL RoamingModeOnceUp(RilApiStatus* status) {
-    for (;;) {
-      size_t seen = 0;
-      {
-        std::lock_guard<std::mutex> lock(m_lock);
-        seen = m_posted.size();
-      }
-      BOOL served = FALSE;
-      kwtest::RunAsProgram(kProgramId, u"handsetkit", [&] { served = ModGetRoamingMode(status); });
-      if (served || host::Narrow(status->text).find("0x81000d60") == std::string::npos) return served;
-      std::unique_lock<std::mutex> lock(m_lock);
-      if (!m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_posted.size() > seen; })) return served;
-    }
+  BOOL RoamingModeOnceUp(const Program& program, RilApiStatus* status) {
+    BOOL served = FALSE;
+    RetryAfterPosts([&] {
+      RunAs(program, [&] { served = ModGetRoamingMode(status); });
+      return served || host::Narrow(status->text).find("0x81000d60") == std::string::npos;
+    });
+    return served;
   }
 
   // The log so far, for a failure that the driver's bring-up explains.
@@ -139,30 +163,39 @@
   ASSERT_NE(listener, nullptr);
 #endif
 
-  // The program's first call opens its session with the driver and reads
-  // the equipment state. The module has not attached: the radio is off, so
-  // the open reads nothing more.
+  // Each program's first call opens a session of its own with the driver and
+  // reads the equipment state. The module has not attached: the radio is off,
+  // so the open reads nothing more.
   RilStatus rs = {};
   RilApiStatus status = {};
-  BOOL opened = FALSE;
-  kwtest::RunAsProgram(kProgramId, u"handsetkit", [&] { opened = GetRilStatus(&rs, &status); });
-  ASSERT_TRUE(opened) << host::Narrow(status.text);
-  EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(rs.m_dwPowerState, 2u);
-
-  // A request that needs the modem is refused until the modem is up.
-  kwtest::RunAsProgram(kProgramId, u"handsetkit", [&] {
-    EXPECT_FALSE(ModGetRoamingMode(&status));
+  for (const Program& program : {kProgram, kOtherProgram}) {
+    SCOPED_TRACE(host::Narrow(program.name));
+    EXPECT_FALSE(HoldsSession(program));
+    rs = {};
+    BOOL opened = FALSE;
+    RunAs(program, [&] { opened = GetRilStatus(&rs, &status); });
+    ASSERT_TRUE(opened) << host::Narrow(status.text);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(rs.m_dwPowerState, 2u);
+    EXPECT_TRUE(HoldsSession(program));
+
+    // A request that needs the modem is refused until the modem is up.
+    BOOL served = TRUE;
+    RunAs(program, [&] { served = ModGetRoamingMode(&status); });
+    EXPECT_FALSE(served);
     EXPECT_EQ(status.code, 3);
     EXPECT_EQ(host::Narrow(status.text), "Receive RIL_RESULT_dwCode = 3, RIL_E_value = 0x81000d60");
-  });
+  }
 
   // The module appears: the driver's bring-up reports the equipment state,
   // which every program's session turns into RIL_STATUS_CHANGED.
   m_modem = CreateEventW(nullptr, TRUE, FALSE, u"activelow_vekmdmreset_signal");
   SetEvent(m_modem);
   ASSERT_TRUE(WaitPosted(RIL_MSG_STATUS_CHANGED));
-  ASSERT_TRUE(WaitRadioOn(&rs)) << "the radio status never said the radio is on; the log:\n" << LogText();
+  for (const Program& program : {kProgram, kOtherProgram}) {
+    ASSERT_TRUE(WaitRadioOn(program, &rs))
+        << host::Narrow(program.name) << ": the radio status never said the radio is on; the log:\n" << LogText();
+  }
 #if __has_include("winuser.h")
   const UINT statusChanged = RegisterWindowMessageW(u"RIL_STATUS_CHANGED");
   bool received = false;
@@ -176,8 +209,9 @@
 
   // Requests the driver serves once the modem is up.
   const bool roamingBound = BridgeExports(u"VekPstGetSystemPref");
-  const BOOL roamingServed = RoamingModeOnceUp(&status);
-  kwtest::RunAsProgram(kProgramId, u"handsetkit", [&] {
+  const BOOL roamingServed = RoamingModeOnceUp(kProgram, &status);
+  std::u16string firmware;
+  RunAs(kProgram, [&] {
     if (roamingBound) {
       EXPECT_TRUE(roamingServed) << host::Narrow(status.text);
       RilStatus after = {};
@@ -197,6 +231,7 @@
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(std::u16string(version.szDriverVersion), FirstVersion({u"radiocore.dll"}));
     EXPECT_NE(version.szDriverVersion[0], 0);
+    firmware = version.szFirmwareVersion;
     EXPECT_EQ(std::u16string(version.szFirmwareVersion), u"ORL-QX4100-1.2.3 [2009-05-12]");
     EXPECT_EQ(std::u16string(version.szBootVersion), u"BOOT-1.2.3");
     EXPECT_EQ(std::u16string(version.szPriVersion), u"PRI-101-02");
@@ -206,12 +241,31 @@
   });
   // Switching the radio on while it is on: the driver's equipment-state
   // executor answers OK and the program's record says on.
-  kwtest::RunAsProgram(kProgramId, u"handsetkit", [&] {
+  RunAs(kProgram, [&] {
     EXPECT_TRUE(SetEquipmentState(1, &status)) << host::Narrow(status.text);
     EXPECT_EQ(status.code, 0);
   });
-  kwtest::RunAsProgram(kProgramId, u"handsetkit", [&] { EXPECT_TRUE(GetRilStatus(&rs, &status)); });
+  RunAs(kProgram, [&] { EXPECT_TRUE(GetRilStatus(&rs, &status)); });
   EXPECT_EQ(rs.m_dwPowerState, 1u);
+
+  // The driver serves the other program too: the same modem answers it, and
+  // its own record still says on.
+  RunAs(kOtherProgram, [&] {
+    MODEMVERSIONINFO version = {};
+    ASSERT_TRUE(GetVersionInfo(&version, &status)) << host::Narrow(status.text);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(std::u16string(version.szFirmwareVersion), firmware);
+    RilStatus other = {};
+    EXPECT_TRUE(GetRilStatus(&other, &status));
+    EXPECT_EQ(other.m_dwPowerState, 1u);
+  });
+
+  // Both sessions lasted until now, and both end with their programs.
+  EXPECT_TRUE(HoldsSession(kProgram));
+  EXPECT_TRUE(HoldsSession(kOtherProgram));
+  commonkit::rilcontrol::ResetClients();
+  EXPECT_FALSE(HoldsSession(kProgram));
+  EXPECT_FALSE(HoldsSession(kOtherProgram));
 }
 
 }  // namespace
